The recording target tests only ever call RecordingTarget::Build. The header also offers dateName, isRecordingName, encoderCommand and kiloHertz, and no test calls any of them directly. If isRecordingName stopped accepting the names that Build hands out, including numbered ones, the suite would stay green. We want these four functions tested against Build's own results, with exact answers pinned for folder names, rates and recognised or rejected file names. Please also cover a two-digit logger, the last day of a year and a leap day in month folders, and numbered AAC names in a month folder.

The tests treat RecordingTarget as if Build were its whole interface. The header declares four more static functions: dateName, isRecordingName, encoderCommand and kiloHertz. Build's results probably rest on three of them, but no test calls any of the four, so their own contracts are unguarded.

The one that matters most is isRecordingName. The header says that it tells whether a name has the form of a recording of a given logger started on a given day, as Build names them. That is a promise about two pieces of code staying in step. If the naming in Build changes and the recogniser does not follow, every present check can be updated to the new names and still pass while the recogniser is wrong.

The natural place to tie them together is namesAndCommands, because each row there already carries the logger, the folder mode and the start. After the present comparison of DateFolder with the path of Filename, I can ask isRecordingName about the name Build just produced and require true. I then ask the same question for logger + 1 and require false, so a recogniser that accepts everything does not get through.

The same spot serves the other three functions. DateFolder must equal the record folder, a slash and dateName for the start date. encoderCommand, given the same station and t.Filename, must return t.Command. For the MP3 rows the command must contain "-s " followed by kiloHertz of the rate and a space. That last check is limited to encoder 0, since the rate in kHz is how the MP3 encoder takes it.

I could write only separate tables for the four functions and leave namesAndCommands alone. That would pin literals, but it would not express the agreement with Build, and a new row for Build would not extend the check to the recogniser. Checking inside the existing test means that every future row is covered without further work. Tables are still worth having for rejected names, because Build never produces those.

isRecordingName takes a name without its folder, whereas FilenameDB is relative to the record folder and includes the date folder. Several tests need the last part, so a small static helper beside mp3Station returns QFileInfo(t.FilenameDB).fileName(). For "2018-03/1_07_14-05-09.mp3" it gives "1_07_14-05-09.mp3". I include QFileInfo explicitly, since the helper depends on it.

Three more rows in namesAndCommands_data fill gaps in the inputs. Logger 12 at 14:05:09 on 7 March 2018 gives "2018-03-07/12_14-05-09.mp3". New Year's Eve in a month folder gives "2018-12/4_31_23-59-59.mp3", and the leap day of 2020 gives "2020-02/2_29_23-00-00.mp3". The last two exercise the day part of the name with a value other than 07, and at the end of a month, where a slip in the date would show.

The overwrite test has a similar limit. It builds three targets with folder mode 0 and the baseline MP3 station, and expects "2026-12-13/2_10-00-00.mp3" followed by the same name with -2 and -3. Nothing in it shows that the counter lands in the right place when the day is also in the name, or when the extension is m4a. I turn it into a data-driven test whose first row keeps exactly those three names.

The second row uses encoder 1 and folder mode 1 with the same start. The expected names are "2026-12/2_13_10-00-00.m4a", then "2026-12/2_13_10-00-00-2.m4a" and "2026-12/2_13_10-00-00-3.m4a". This follows from the header, which says that a name already taken gets a counter, and from the position before the extension that the MP3 case already fixes. Inside the loop each name must also be recognised, so the numbered forms are covered for both layouts.

The month test for 1 and 2 December is where the day argument of isRecordingName has real work to do. Both files live in 2026-12 and differ only by "01" and "02". I require that the first name belongs to 1 December and not to 2 December, and the reverse for the second name. Today the test only shows that the two full paths differ and that the second one is "2026-12/1_02_10-00-00.mp3".

A separate table for the recogniser then fixes 7 March 2018 as the day and varies the name. With logger 1 and folder mode 0, "1_14-05-09.mp3" must be accepted and "12_14-05-09.mp3" rejected. The name for logger 12 is also asked about with logger 2, because a match that is not tied to the start of the name would accept its tail. Under the present tests neither question is put at all, so either mistake would go unnoticed.

The table also rejects "1_08_14-05-09.mp3" and "1_14-05-09.mp3" in a month folder, the first for the wrong day and the second for having no day. I leave one case out on purpose. In day folders the name holds no date, so whether a name alone can be refused for another day is not something the header settles, and I do not want a test to invent an answer. I also pin nothing about foreign extensions on an otherwise fitting name, for the same reason.

For dateName a short table is enough: 7 March 2018 gives "2018-03-07" in mode 0 and "2018-03" in modes 1 and 2. It calls the function without touching the disk. For kiloHertz I pin 44100, 48000, 32000 and 22050 as "44.1", "48", "32" and "22.05". The header gives the first of these, and the MP3 rows already use all four rates. I do not add rates such as 11025, because the number of decimals there would be a guess.

The file comment says that every test works in a temporary directory, which stops being true once tables call functions that need no disk. I narrow that sentence to tests that call Build, and add what the functions beside it are checked for. No production code has to change for any of this, and no present check is dropped. The expectations come from the header and from names the tests already hold, so they should all pass with the program as it is, though that still has to be confirmed by running the suite.

@@ -5,11 +5,14 @@
  * and AAC, CBR and VBR, several rates, year boundaries and the day and month folder layouts. Other
  * tests check that an existing file gets a numbered name, that a missing record folder is not
  * created and that an unknown encoder yields an empty name and command. Build looks at the disk,
- * so every test works in a temporary directory.
+ * so every test that calls it works in a temporary directory. The functions beside Build, which
+ * name a date folder, recognise a recording's name, format a rate and write the command, must agree
+ * with Build's results; the first three also have tables of their own.
  */
 #include "recording/RecordingTarget.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +35,12 @@
         s.RecordChannels = 1;
         s.RecordFreq = 44100;
         return s;
+    }
+
+    // The file name without its date folder, as isRecordingName() takes it.
+    static QString nameInFolder(const RecordingTarget &t)
+    {
+        return QFileInfo(t.FilenameDB).fileName();
     }
 
 private slots:
@@ -68,6 +77,8 @@
         QTest::newRow("vbr uses min and max") << 3 << 0 << 1 << 2 << 22050 << 0 << march << "mp3"
                                               << "2018-03-07/3_14-05-09.mp3"
                                               << "lame -r -s 22.05 -q 5 -v -b 32 -B 192 -m j --quiet - ";
+        QTest::newRow("two-digit logger") << 12 << 0 << 0 << 1 << 44100 << 0 << march << "mp3"
+                                          << "2018-03-07/12_14-05-09.mp3" << "lame -r -s 44.1 -q 5 -b 128 -m m - ";
         QTest::newRow("32 kHz") << 3 << 0 << 0 << 1 << 32000 << 0 << march << "mp3" << "2018-03-07/3_14-05-09.mp3"
                                 << "lame -r -s 32 -q 5 -b 128 -m m - ";
         // A start at the last second of a year stays in that day's folder.
@@ -78,6 +89,12 @@
         // In a month folder the day becomes part of the name: 1_07_14-05-09.
         QTest::newRow("month folder names the day") << 1 << 0 << 0 << 1 << 44100 << 1 << march << "mp3"
                                                     << "2018-03/1_07_14-05-09.mp3" << "lame -r -s 44.1 -q 5 -b 128 -m m - ";
+        QTest::newRow("new year's eve in a month folder")
+            << 4 << 0 << 0 << 1 << 44100 << 1 << QDateTime(QDate(2018, 12, 31), QTime(23, 59, 59)) << "mp3"
+            << "2018-12/4_31_23-59-59.mp3" << "lame -r -s 44.1 -q 5 -b 128 -m m - ";
+        QTest::newRow("leap day in a month folder")
+            << 2 << 0 << 0 << 1 << 44100 << 1 << QDateTime(QDate(2020, 2, 29), QTime(23, 0, 0)) << "mp3"
+            << "2020-02/2_29_23-00-00.mp3" << "lame -r -s 44.1 -q 5 -b 128 -m m - ";
         QTest::newRow("folder mode 2 is monthly") << 1 << 1 << 0 << 1 << 48000 << 2 << march << "aac"
                                                   << "2018-03/1_07_14-05-09.m4a"
                                                   << "fdkaac --silent -b 128 --ignorelength -R --raw-channels 1 --raw-rate 48000 "
@@ -115,24 +132,53 @@
         // Build creates the date folder when the record folder exists.
         QVERIFY(QFileInfo(t.DateFolder).isDir());
         QCOMPARE(t.DateFolder, QFileInfo(t.Filename).path());
+
+        // The functions beside Build agree with what it gave.
+        QCOMPARE(t.DateFolder, folder + "/" + RecordingTarget::dateName(start.date(), folderMode));
+        QCOMPARE(RecordingTarget::encoderCommand(s, t.Filename), t.Command);
+        QVERIFY(RecordingTarget::isRecordingName(nameInFolder(t), logger, start.date(), folderMode));
+        QVERIFY(!RecordingTarget::isRecordingName(nameInFolder(t), logger + 1, start.date(), folderMode));
+        if (encoder == 0) { // the MP3 encoder takes the rate in kHz
+            QVERIFY(t.Command.contains("-s " + RecordingTarget::kiloHertz(rate) + " "));
+        }
+    }
+
+    void neverOverwritesAnEarlierFile_data()
+    {
+        QTest::addColumn<int>("encoder");
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("mp3 in a day folder") << 0 << 0
+                                             << QStringList({"2026-12-13/2_10-00-00.mp3", "2026-12-13/2_10-00-00-2.mp3",
+                                                             "2026-12-13/2_10-00-00-3.mp3"});
+        QTest::newRow("aac in a month folder") << 1 << 1
+                                               << QStringList({"2026-12/2_13_10-00-00.m4a", "2026-12/2_13_10-00-00-2.m4a",
+                                                               "2026-12/2_13_10-00-00-3.m4a"});
     }
 
     // Each target's file is created before the next Build, so the same start gives the names -2
-    // and -3 before the extension instead of reusing the first.
+    // and -3 before the extension instead of reusing the first. The numbered names still count as
+    // recordings of the logger.
     void neverOverwritesAnEarlierFile()
     {
-        QTemporaryDir dir;
-        const TStation s = mp3Station(dir.path());
+        QFETCH(int, encoder);
+        QFETCH(int, folderMode);
+        QFETCH(QStringList, expected);
+
+        QTemporaryDir dir;
+        TStation s = mp3Station(dir.path());
+        s.Encoder = std::int16_t(encoder);
         const QDateTime start(QDate(2026, 12, 13), QTime(10, 0, 0));
         QStringList names;
         for (int i = 0; i < 3; ++i) {
-            const RecordingTarget t = RecordingTarget::Build(2, s, 0, start);
+            const RecordingTarget t = RecordingTarget::Build(2, s, folderMode, start);
             QFile f(t.Filename);
             QVERIFY(f.open(QIODevice::WriteOnly)); // the encoder's file
+            QVERIFY(RecordingTarget::isRecordingName(nameInFolder(t), 2, start.date(), folderMode));
             names.append(t.FilenameDB);
         }
-        QCOMPARE(names, QStringList({"2026-12-13/2_10-00-00.mp3", "2026-12-13/2_10-00-00-2.mp3",
-                                     "2026-12-13/2_10-00-00-3.mp3"}));
+        QCOMPARE(names, expected);
     }
 
     // In month mode the same hour on 1 and 2 December shares the folder 2026-12; only the day in
@@ -147,6 +193,40 @@
         const RecordingTarget second = RecordingTarget::Build(1, s, 1, QDateTime(QDate(2026, 12, 2), QTime(10, 0, 0)));
         QVERIFY(first.Filename != second.Filename);
         QCOMPARE(second.FilenameDB, QStringLiteral("2026-12/1_02_10-00-00.mp3"));
+        // Each name belongs to its own day and not to the other one.
+        QVERIFY(RecordingTarget::isRecordingName(nameInFolder(first), 1, QDate(2026, 12, 1), 1));
+        QVERIFY(!RecordingTarget::isRecordingName(nameInFolder(first), 1, QDate(2026, 12, 2), 1));
+        QVERIFY(RecordingTarget::isRecordingName(nameInFolder(second), 1, QDate(2026, 12, 2), 1));
+        QVERIFY(!RecordingTarget::isRecordingName(nameInFolder(second), 1, QDate(2026, 12, 1), 1));
+    }
+
+    // Every row asks about 7 March 2018.
+    void recognisesRecordingNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("logger");
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("mp3 in a day folder") << "1_14-05-09.mp3" << 1 << 0 << true;
+        QTest::newRow("aac in a day folder") << "1_14-05-09.m4a" << 1 << 0 << true;
+        QTest::newRow("numbered in a day folder") << "1_14-05-09-2.mp3" << 1 << 0 << true;
+        QTest::newRow("month folder") << "1_07_14-05-09.mp3" << 1 << 1 << true;
+        QTest::newRow("numbered in a month folder") << "1_07_14-05-09-3.m4a" << 1 << 2 << true;
+        QTest::newRow("logger 12 is not logger 1") << "12_14-05-09.mp3" << 1 << 0 << false;
+        QTest::newRow("logger 12 is not logger 2") << "12_14-05-09.mp3" << 2 << 0 << false;
+        QTest::newRow("another day of the month") << "1_08_14-05-09.mp3" << 1 << 1 << false;
+        QTest::newRow("no day in a month folder") << "1_14-05-09.mp3" << 1 << 1 << false;
+        QTest::newRow("unrelated file") << "notes.txt" << 1 << 0 << false;
+    }
+
+    void recognisesRecordingNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, logger);
+        QFETCH(int, folderMode);
+        QFETCH(bool, expected);
+        QCOMPARE(RecordingTarget::isRecordingName(name, logger, QDate(2018, 3, 7), folderMode), expected);
     }
 
     void missingRecordFolderIsNotCreated()
@@ -160,6 +240,14 @@
         QCOMPARE(t.FilenameDB, QStringLiteral("2026-12-13/1_09-00-00.mp3"));
     }
 
+    void dateFolderNames()
+    {
+        const QDate day(2018, 3, 7);
+        QCOMPARE(RecordingTarget::dateName(day, 0), QStringLiteral("2018-03-07"));
+        QCOMPARE(RecordingTarget::dateName(day, 1), QStringLiteral("2018-03"));
+        QCOMPARE(RecordingTarget::dateName(day, 2), QStringLiteral("2018-03"));
+    }
+
     void unknownEncoderGivesNothing()
     {
         QTemporaryDir dir;
@@ -170,6 +258,15 @@
         QVERIFY(t.EncoderName.isEmpty());
         QVERIFY(t.Command.isEmpty());
     }
+
+    // Whole kHz rates have no decimals; the others keep just the digits they need.
+    void ratesInKiloHertz()
+    {
+        QCOMPARE(RecordingTarget::kiloHertz(44100), QStringLiteral("44.1"));
+        QCOMPARE(RecordingTarget::kiloHertz(48000), QStringLiteral("48"));
+        QCOMPARE(RecordingTarget::kiloHertz(32000), QStringLiteral("32"));
+        QCOMPARE(RecordingTarget::kiloHertz(22050), QStringLiteral("22.05"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordingTarget)
